The planted-link download test picks its link target by comparing the text of its trace label, so rewording a label could silently change which case runs. The dangling path is also spelled out twice. Tie each kind of link to its target, keeping the same cases and checks.

The inner loop goes over two C strings, "dangling link" and "link to a file". Each string does two jobs: it is the human-readable part of the SCOPED_TRACE text, and it is also the condition that decides where the symlink points. The body converts kind to a std::string, compares it with "dangling link", and calls fs::create_symlink in both branches, with only the first argument differing. The path outsideDir / "never-created" is written once for planting the link and again for the check that nothing appears there.

Both arrangements can go wrong without a failure. If somebody rewords the label in the loop to "dangling symlink" but not in the comparison, the condition is false, so the round plants a link to outside instead. The test would probably still pass, yet the dangling case would no longer be exercised. Likewise, if the file name changes in only one of its two spellings, the final EXPECT_FALSE looks at a path that no link points to, and it holds whatever the download does.

I pair each label with its target in a small local struct and loop over an array of those pairs. The label then serves the trace alone, and one create_symlink call takes the target from the pair. A bool in place of the string would remove the comparison but keep the branch and the duplicated call, so the pair is the simpler form. The dangling path gets one named constant, neverCreated, which both the pair and the final check use.

With name set to the .part name and the first kind, the present lines trace that name followed by " as a dangling link" and plant a link to outsideDir / "never-created". The new lines produce the same text and the same target. For "link to a file" the target is outside in both forms. The order of rounds also stays the same, and the checks still pin down that the package is a regular file with the original bytes, that the outside content is intact and that the dangling target does not exist.

@@ -118,19 +118,21 @@
   const fs::path outside = outsideDir / "file";
   const auto settings = settingsFor(packageFixture().packageName);
   const std::string names[] = {settings.packageName + ".part", settings.packageName};
+  const fs::path neverCreated = outsideDir / "never-created";
+  struct Link {
+    const char* kind;
+    fs::path target;
+  };
+  const Link links[] = {{"dangling link", neverCreated}, {"link to a file", outside}};
   for (const auto& name : names) {
-    for (const char* kind : {"dangling link", "link to a file"}) {
-      SCOPED_TRACE(name + " as a " + kind);
+    for (const auto& link : links) {
+      SCOPED_TRACE(name + " as a " + link.kind);
       std::ofstream(outside) << "outside content";
       // Clears what the previous round left: its downloaded package and any .part, before planting
       // the next link.
       fs::remove(name);
       fs::remove(settings.packageName + ".part");
-      if (std::string(kind) == "dangling link") {
-        fs::create_symlink(outsideDir / "never-created", name);
-      } else {
-        fs::create_symlink(outside, name);
-      }
+      fs::create_symlink(link.target, name);
       auto download = preparePackageDownload(settings);
       ASSERT_TRUE(download.has_value());
       auto result = (*download)->run();
@@ -140,7 +142,7 @@
       EXPECT_FALSE(fs::is_symlink(settings.packageName)) << "the package is a file of its own";
       EXPECT_EQ(readFile(settings.packageName), original());
       EXPECT_EQ(readFile(outside), "outside content");
-      EXPECT_FALSE(fs::exists(outsideDir / "never-created"));
+      EXPECT_FALSE(fs::exists(neverCreated));
     }
   }
   // Lies outside the work directory, so its cleanup does not cover it.
